The flashlight's lens glow says little about a dying battery. It dims with the beam but keeps the same cold white hue down to the last few percent, so a weak lamp looks like a fresh one seen from further away. We want the glow to turn gradually to a warm amber as the beam gets weak, starting at about a fifth of the charge, and to look exactly as it does today above that. Scene data should also be able to name the lens renderer as `lensGlow`, as it already can for the beam with `LightObject`.

`ShowBand` writes the lens emission every frame as 0.9, 0.95 and 1.0 times `glow`, where `glow` is the beam's current intensity while the light is on and zero otherwise. Those three factors are fixed, so the ratio between red, green and blue is the same at every charge. The only thing that tells the player about the battery on the lens is brightness, and brightness alone is hard to read without something to compare it with. A lamp on a nearly flat battery also turns yellowish, and the present lines have no way to show that.

There is a second gap beside it. The type record registers `FlashlightGO`, `LightObject` and `audioS` next to each other, but not `lensGlow`. A field that is not registered cannot be loaded from authored data, and a clone does not receive it either. A hue that carries information is of little use if a scene cannot say which renderer should show it, so I register `lensGlow` as a plain field beside `LightObject`. It is a reference like its neighbours, so a clone's copy is turned to its own lens when that lens is inside the cloned tree. I use `Field` rather than `SaveField`, because the lens is set-up data and the charge should remain the only saved value.

For the hue I have two possible inputs: the band that was just computed, or the eased intensity that `glow` already holds. The band moves in steps of five points, so a hue taken from it would jump each time the charge crosses a step, while the brightness beside it glides. `LightObject->intensity` closes a share of the gap each frame, so taking the hue from `glow` makes colour and brightness move together. It also handles recharging without extra code, because the warmth fades as the intensity climbs back. No new member is needed, since the hue is a pure function of `glow`.

The warm range runs from an intensity of 0.25 down to 0.05. A beam that has settled sits at its band's target, and the first target below 0.25 is 0.20, which belongs to charges above 15 and up to 20. That is where the amber begins. The lowest target that is not dark is 0.05, so the last lit band gets the full amber. Below 0.05 the warmth is clamped at one, and the lens fades out in amber instead of running past the warm colour.

Two charges show the difference once the beam has settled. At a charge of 42 the target is 0.45, and the emission is 0.405, 0.4275, 0.45 both before and after, because the warmth is zero and the blend returns the cool colour unchanged. At a charge of 12 the target is 0.15. The present line gives 0.135, 0.1425, 0.15, which is still slightly blue. The new function has a warmth of one half there and a tint of 0.95, 0.775, 0.625, which gives 0.1425, 0.11625, 0.09375, clearly on the red side.

The off state needs no special case. `glow` is zero when the light is off or there is no `LightObject`, and any tint multiplied by zero is black. Alpha needs some care, however: multiplying a `Color` by a number scales alpha as well, while the present line always writes an alpha of 1. I therefore scale the three colour components separately and keep alpha at 1.

The beam's intensity, the gauge icon and the red tint of the empty gauge are not touched. I considered tinting the gauge amber too, but it already shows the charge in its icon, and its colour is shared with the fade. The opening comment on ordering should also say that the beam is eased before the lens is coloured, because the hue now depends on that order.

A test should pin the emission at a settled charge of 42 to the present values, and check at a charge of 12 that red exceeds blue. It should also check that the emission is black with alpha 1 while the light is off at a low charge. One more case should load `lensGlow` by its scene path and clone the flashlight, then confirm that the clone refers to its own lens.

@@ -3,8 +3,9 @@
  * Messages and the use key change those flags, coroutines finish the changes that must wait for a
  * clip, and Update turns the result into beam, charge and gauge each frame. Update's order
  * matters: the key first, then the gauge's fade colour, the drain and the clamp, and last
- * ShowBand, which may tint the colour just written. Awake has to find the script manager before
- * Start looks up ids through it.
+ * ShowBand, which may tint the colour just written. ShowBand in turn eases the beam before it
+ * colours the lens, because the lens takes its hue from the eased intensity. Awake has to find the
+ * script manager before Start looks up ids through it.
  */
 #include "inventory/FlashlightScript.h"
 
@@ -31,6 +32,8 @@
 void FlashlightScript::Reflect(lb::ComponentTypeBuilder<FlashlightScript>& b) {
   b.Field("FlashlightGO", &FlashlightScript::FlashlightGO);
   b.Field("LightObject", &FlashlightScript::LightObject);
+  // Optional: without a lens only the beam and the gauge show the charge.
+  b.Field("lensGlow", &FlashlightScript::lensGlow);
   b.Field("audioS", &FlashlightScript::audioS);
   b.Field("ClickSound", &FlashlightScript::ClickSound);
   b.Field("FlashlightInventoryID", &FlashlightScript::FlashlightInventoryID);
@@ -68,6 +71,28 @@
   return {upper, static_cast<float>(upper) / 100.0f, 1.0f};
 }
 
+namespace {
+
+// The lens at full glow: a cold white on a good battery, amber on a weak one.
+constexpr lb::Color kLensCool(0.9f, 0.95f, 1.0f);
+constexpr lb::Color kLensWarm(1.0f, 0.6f, 0.25f);
+// The beam intensities between which the hue changes. The first band target below 0.25 is 0.20,
+// for charges of 20 and less; 0.05 is the target of the last band that is not empty.
+constexpr float kLensWarmsBelow = 0.25f;
+constexpr float kLensFullyWarm = 0.05f;
+
+// The lens emission for a beam of intensity `glow`: 0.45 is still purely cool, 0.15 is half way to
+// amber, and 0 is black whatever the hue.
+lb::Color LensEmission(float glow) {
+  const float warmth =
+      lb::Mathf::Clamp((kLensWarmsBelow - glow) / (kLensWarmsBelow - kLensFullyWarm), 0.0f, 1.0f);
+  const lb::Color tint = lb::Color::Lerp(kLensCool, kLensWarm, warmth);
+  // Scaled by component, because Color's own product would scale the alpha too.
+  return lb::Color(tint.r * glow, tint.g * glow, tint.b * glow, 1.0f);
+}
+
+}  // namespace
+
 void FlashlightScript::Awake() {
   if (!FlashlightGO) FlashlightGO = held_item::Model(gameObject());
   if (FlashlightGO) {
@@ -208,7 +233,9 @@
   if (lensGlow) {
     // The intensity keeps easing while the light is off, so isOn has to force the glow to zero.
     const float glow = isOn && LightObject ? LightObject->intensity : 0.0f;
-    lensGlow->material()->SetColor("_EmissionColor", lb::Color(0.9f * glow, 0.95f * glow, glow, 1.0f));
+    // The hue follows the eased intensity, not the band, so it glides with the brightness instead
+    // of jumping at every 5-point step.
+    lensGlow->material()->SetColor("_EmissionColor", LensEmission(glow));
   }
 }
 
